`NavWorld::reachable` answers false for two points that a walkable path does join when that path is very long or the search for it has to cover too much ground. Callers cannot tell that answer from ground that really is cut off, so a large map can make a place look unreachable when an agent could walk there. We want `reachable` to depend only on whether walkable ground connects the two snapped points, whatever the distance, for baked and cached navmeshes alike. Points on separate pieces of ground, or with no ground near, must still give false.

`reachable` snaps both points to the navmesh, runs `findPath` between the two polygons and returns true when the last polygon written equals `rb`. The test on the last polygon is right as far as it goes, because Detour also reports success for a partial path. The trouble is that a path can be partial for two reasons. Either the ground really ends somewhere, or the search ran into a limit, and the return expression treats both alike.

There are two limits. The first is the result buffer: `kReachMaxPath` is 2048, and its own comment says that a longer path reads as unreachable. The second is the node pool, which `install` sizes with `kWorldNodes`, 4096. When A* uses up its nodes before it gets to the goal, Detour returns the path to the nearest polygon it found, and that polygon is not `rb`. A detour around a large obstacle can therefore fail even when the final path would fit in the buffer.

Take a strip of 3000 polygons, each linked only to the next, with `a` on the first and `b` on the last. The search needs about 3000 nodes, which fit in 4096, but the buffer holds only the first 2048 polygons. So `n` is 2048, `path[2047]` is the 2048th polygon, the comparison with `rb` fails and `reachable` returns false. Nothing separates the two points, so the answer is wrong.

Raising the two constants is the obvious small step, but it only moves the threshold. Each call allocates a vector for the whole path buffer, so a bigger buffer makes every call dearer, including calls about neighbouring points. Checking the status for the out-of-nodes and buffer-too-small flags would let me recognise the doubtful case, but the function returns a bool, so I would still have no correct value to give for it.

The question does not need a path at all. It asks whether two polygons lie on the same connected piece of ground, and that is a property of the mesh which stays fixed while the mesh is held. I can work it out once when a mesh is installed and then compare two numbers for each call. `install` is the right place, because the file's opening comment says that a bake and a cache file both end there, so the two sources cannot disagree.

I use a union-find over all polygons, in a small class called `Islands` in the anonymous namespace. `first_` maps a tile's index to the position of its first polygon, and `root_` holds one entry per polygon. Each polygon starts as its own root. For each link between two walkable polygons, the larger root is pointed at the smaller one. A last pass replaces each entry with its final root, so a lookup afterwards is a plain comparison that modifies nothing.

A flood fill along outgoing links would also work, but its result depends on where it starts if a link is held by one end only. Detour caps how many neighbours it records for one edge across a tile border, so I do not want to assume perfect symmetry. Union-find joins both ends whichever of them holds the link. The price is that a deliberately one-way connection would count as two-way. `NavGeometry` describes ground, boxes and cylinders and has no such connection, so this should not arise.

The polygons counted as walkable have to be the ones the old search would have entered. Detour's default filter accepts a polygon when its flags share a bit with the include flags and none with the exclude flags. I repeat that test through `getIncludeFlags` and `getExcludeFlags` instead of calling `passFilter`. In builds without virtual filters, Detour defines `passFilter` inline in its own source file, so a call from here might not link. The two getters are defined in the header and are safe in either build.

On the strip from before, the polygons have indices 0 to 2999, and the joins bring every root down to 0. `joined` compares 0 with 0, so `reachable` returns true. Now take two separate patches, with indices 0 to 9 and 10 to 14. No link crosses between them, so their roots are 0 and 10. `reachable` returns false, as it does today, when the search ends at the patch's edge.

The edge cases in `reachable` itself stay where they are. If either point has no ground in its search box, or there is no mesh yet, `snap` fails and the function returns false before it looks at the islands. If both points snap to the same polygon, both lookups read the same entry and the answer is true. The references come straight from a successful `snap` on the held mesh, so they decode to valid indices without a further check.

The order in `install` matters. Its comment promises that everything new is made before anything old is touched, so I build the new `Islands` from `m` after the query and the crowd have been set up, and before `endAgents` and `release`. It is then moved into the member beside `crowd`. A mesh that Detour refuses, or a crowd that fails to initialise, still leaves the old islands together with the old mesh. An `Islands` left over after `release` does no harm, since the new one replaces it in the same call.

The cost moves from the query to the installation. Installing now visits each polygon and each link once more, which should be small next to a bake, though it adds something to a cache load. The memory is four bytes per polygon and four per tile slot. In return, `reachable` drops its A* search and its vector of 2048 references, so asking about many places in a row becomes cheap. Nothing is stored in the cache file, so its format does not change.

With the search gone, `kReachMaxPath` has no purpose and I take it out along with its comment. `kWorldNodes` stays, because `install` still passes it to `dtNavMeshQuery::init`. `reachable` no longer draws on that node pool, so it could probably shrink, but that is a question of memory and not of this answer. I also add a sentence to the file's opening comment, because connectivity is now something the installation step produces.

One scenario test already expects places on a terrain to be reachable from the start, and that expectation should hold as before. A new test should bake a winding corridor whose path exceeds 2048 polygons and expect true from end to end. It should also cover two patches with a gap and expect false in both directions, and repeat both checks after `saveCache` and `loadCache`. A further case should rebuild the same world with the gap closed and expect the answer to turn true, which pins the replacement of the islands to the replacement of the mesh.

@@ -4,6 +4,8 @@
  * the new mesh, query and crowd together or leaves the old ones in place. Calls that name an agent
  * turn its id into a slot through slotOf, and positions are matched to the mesh through snap.
  * Agent parameters and speeds are made finite and clamped before the crowd gets them.
+ * Which polygons are joined by walkable ground is worked out once for each mesh, in install;
+ * reachable only looks it up.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -34,9 +37,6 @@
 // still positive and cannot be taken for kNoAgent.
 constexpr std::uint32_t kMaxGeneration = (1u << (31 - kSlotBits)) - 1;
 constexpr int kWorldNodes = 4096;
-// Most polygons in a path that reachable looks at; a longer path does not get to its goal polygon
-// within the buffer and reads as unreachable.
-constexpr int kReachMaxPath = 2048;
 
 // Folds bytes in one after another by xor and multiply, so the order of the values matters. A
 // float goes in as its bits: 0 and -0 differ.
@@ -83,6 +83,78 @@
 
 glm::vec3 fromArray(const float* v) { return {v[0], v[1], v[2]}; }
 
+// The separate pieces of walkable ground on one navmesh. Two walkable polygons have the same root
+// when a chain of links through walkable polygons joins them, however long the chain is.
+class Islands {
+public:
+    Islands() = default;
+    Islands(const dtNavMesh& mesh, const dtQueryFilter& filter) {
+        std::uint32_t count = 0;
+        for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+            first_.push_back(count);
+            if (const dtMeshTile* t = mesh.getTile(i); t && t->header)
+                count += static_cast<std::uint32_t>(t->header->polyCount);
+        }
+        // Every polygon starts as an island of its own; each link then merges two of them.
+        root_.resize(count);
+        std::iota(root_.begin(), root_.end(), 0u);
+        for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+            const dtMeshTile* t = mesh.getTile(i);
+            if (!t || !t->header) continue;
+            const std::uint32_t first = first_[static_cast<std::size_t>(i)];
+            for (int p = 0; p < t->header->polyCount; ++p)
+                if (walkable(t->polys[p], filter))
+                    joinLinks(mesh, filter, *t, t->polys[p], first + static_cast<std::uint32_t>(p));
+        }
+        // Afterwards each entry is its final root, so joined needs no walk up the tree.
+        for (std::uint32_t i = 0; i < count; ++i) root_[i] = find(i);
+    }
+
+    // Both references must name polygons of the mesh the islands were made from.
+    bool joined(const dtNavMesh& mesh, dtPolyRef a, dtPolyRef b) const {
+        return root_[indexOf(mesh, a)] == root_[indexOf(mesh, b)];
+    }
+
+private:
+    // The test Detour's default filter makes in its searches.
+    static bool walkable(const dtPoly& poly, const dtQueryFilter& filter) {
+        return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+    }
+
+    std::uint32_t indexOf(const dtNavMesh& mesh, dtPolyRef ref) const {
+        return first_[mesh.decodePolyIdTile(ref)] + mesh.decodePolyIdPoly(ref);
+    }
+
+    // Merges both ends of a link whichever of them holds it: NavGeometry has nothing that would
+    // make a one-way connection.
+    void joinLinks(const dtNavMesh& mesh, const dtQueryFilter& filter, const dtMeshTile& tile, const dtPoly& poly,
+                   std::uint32_t self) {
+        for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+            const dtPolyRef ref = tile.links[k].ref;
+            if (ref == 0) continue;
+            const dtMeshTile* otherTile = nullptr;
+            const dtPoly* other = nullptr;
+            mesh.getTileAndPolyByRefUnsafe(ref, &otherTile, &other);
+            if (!walkable(*other, filter)) continue;
+            const std::uint32_t a = find(self);
+            const std::uint32_t b = find(indexOf(mesh, ref));
+            root_[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    // Halves the way to the root as it goes, which keeps later walks short.
+    std::uint32_t find(std::uint32_t i) {
+        while (root_[i] != i) {
+            root_[i] = root_[root_[i]];
+            i = root_[i];
+        }
+        return i;
+    }
+
+    std::vector<std::uint32_t> first_;  // tile index -> index in root_ of the tile's first polygon
+    std::vector<std::uint32_t> root_;   // polygon -> lowest polygon index on its island
+};
+
 }  // namespace
 
 // Owns the Detour objects. generation and retired belong to the slots rather than to the crowd, so
@@ -93,6 +165,7 @@
     dtNavMeshQuery* query = nullptr;
     std::unique_ptr<NavCrowd> crowd;
     dtQueryFilter filter;
+    Islands islands;  // of mesh, as filter sees it
     std::uint64_t hash = 0;
     std::vector<std::uint32_t> generation;
     std::vector<bool> retired;
@@ -149,12 +222,14 @@
             if (error) *error = "navmesh: out of memory for queries and the crowd";
             return false;
         }
+        Islands joinedGround(*m, filter);
         // Needs the old crowd to see which slots are active, so it comes before release.
         endAgents();
         release();
         mesh = m;
         query = q;
         crowd = std::move(c);
+        islands = std::move(joinedGround);
         hash = tiles.hash;
         for (int s = 0; s < maxAgents; ++s)
             if (retired[static_cast<std::size_t>(s)]) crowd->retire(s);
@@ -424,13 +499,9 @@
     dtPolyRef ra, rb;
     float pa[3], pb[3];
     if (!impl_->snap(a, &ra, pa) || !impl_->snap(b, &rb, pb)) return false;
-    std::vector<dtPolyRef> path(kReachMaxPath);
-    int n = 0;
-    const dtStatus st = impl_->query->findPath(ra, rb, pa, pb, &impl_->filter, path.data(), &n, kReachMaxPath);
-    // Detour also succeeds with a partial path, which ends at the polygon it found nearest the
-    // goal, so only a last polygon equal to b's counts. n is checked first because it indexes the
-    // array.
-    return dtStatusSucceed(st) && n > 0 && path[static_cast<std::size_t>(n - 1)] == rb;
+    // No path search: one would run out of nodes or buffer on a long way round and could not tell
+    // that from ground that is cut off.
+    return impl_->islands.joined(*impl_->mesh, ra, rb);
 }
 
 void NavWorld::update(float dt, glm::vec3 focus) {
